The keyboard test opens the program's full set of windows five times in one run, once for each of its five test functions. Most of that work is repeated, because several checks only look at a window or move the focus round it. Please make a full run open the set far less often, so that the test is quicker to run while working on the windows. Every check must stay as strict as it is, each test function must still report its own faults, and running one function by itself must not open the windows more often than it does now.

The expensive part of this test is opening the windows, not checking them. The functions for the Tab round, the defined order and the announced keys each call NoProblemInEveryWindow with a single check. The list function does the same with a lambda, and the swatch function calls ShowEveryWindow directly. Each of these calls opens every window in turn in a scratch installation directory, so a full run goes through the set five times.

The swatch function shows the waste most clearly. Its callback returns true at once for any picture that is not "config", so a whole walk is made to press twelve buttons in one window. Three of the other four functions use each picture and the defined order uses only two, but they all throw the window away after one check and the next function opens it again.

The natural remedy is to run several checks on a window while it is open and to keep their findings apart, so that each test function can still judge its own. What decides the grouping is whether a check changes something that a later check depends on.

KeyProblems, TabProblems and DefinedOrderProblems belong together. Judging by what they are for, the first reads buttons, labels and tooltips, and the other two send Tab and Shift+Tab and look at where the focus lands. None of them should change a window's contents. I run KeyProblems first, because then it sees a picture before the Tab keys have moved the focus in it.

The other two checks do change things. The list check moves the current row and types letters, and the swatch check unticks the default colours and selects themes. I do not want either to run before a Tab check on the same window, since the set has both a "config" and a "config-system" picture and these may well be one window. They therefore share a second walk, which never touches the windows of the first.

Inside the second walk, the list check runs on a picture before the colour buttons are pressed. Windows opened after "config" are then checked for list movement with a different theme selected in memory. That should not affect which row Home, End or a letter reaches, because those depend on the model and not on colours. The swatch function already opens the later windows in that state today and requires all of them to be shown.

I considered a single walk for all five checks. It would save one more pass, but the Tab checks on later pictures would then run after themes had been switched and rows moved, and a fault in one area could show up as a failure in another. Two walks keep that separation at a small cost.

I also considered doing the walks in initTestCase. Qt Test calls that function even when only one test function is named on the command line, so running the swatch function alone would pay for both walks. A function-local static that is filled on first use avoids this. With it, a full run makes two walks instead of five, and running tabFollowsTheDefinedOrder alone makes one, as it does now.

The walks call ShowEveryWindow themselves, so they have to supply what NoProblemInEveryWindow gave the checks. One part is scripted dialogs: a ScriptedDialogs object lives for the length of each walk, as it already does in the swatch function. The other part is the log of faults as warnings, which the failure text "see the warnings above" refers to. A small helper, NoProblemIn, logs a list of faults and answers whether it is empty. It is called from the test function, so the warnings appear under the function that fails and not under whichever one happened to start the walk.

Whether every window was shown also has to be reported. The result of ShowEveryWindow is kept with the findings, and each test function verifies it, the four that log faults after they have logged them. If a window cannot be shown, the functions that rely on that walk fail, and the faults found up to then are still printed.

One failure path in the swatch check takes a different form. Today its callback returns false when the "config" window cannot be activated, and QVERIFY fails on the result of the walk. If I kept that, an activation problem in this check would also fail the list function through the shared result. PressedColourButtons returns an empty list instead, so QCOMPARE compares 0 with 12 and the swatch function still fails.

Two pictures show that the result is the same. For "config", the present callback collects the names from "?REVTEXT" to "?THEME6" whose button emits clicked exactly once, and the test expects 12 of them. The new function returns that same list for "config", and the walk appends it to pressed. For "config-system", the present callback returns true without touching the window. The new function returns an empty list, so nothing is appended and the count stays at 12.

The count of lists needs the same care. The present lambda adds one for each view that IsList accepts, in every picture, and the test requires at least 2. The walk keeps that count beside the faults, and the condition is unchanged. Without it, the list function could pass on a set in which no list was found.

No new test function is needed, because the five existing ones are what has to keep holding. What is worth trying by hand is each function run alone as well as the full run, since the walk is then started by a different function each time. A deliberately wrong name in the defined order should fail only tabFollowsTheDefinedOrder and print its warning there. The comment at the top of the file should also say that the windows are opened twice and why, so that a check added later goes into the right walk.

@@ -3,7 +3,9 @@
 // button announces in its tooltip presses it and no two controls of a window
 // share a key, the lists move with the arrow, page and Home/End keys and typed
 // letters, and the configuration window's swatches and theme buttons take
-// Space.
+// Space. The windows are opened twice for all of this: once for the checks that
+// only read them and move the focus, and once for the keys that change what
+// they show.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -276,6 +278,89 @@
   return problems;
 }
 
+// The swatches and theme buttons of the configuration window that Space
+// presses, by object name; none in any other picture.
+QStringList PressedColourButtons(QWidget& window, const char* picture) {
+  if (QLatin1String(picture) != QLatin1String("config") || !Activate(window))
+    return {};
+  // The swatches are off while the theme uses the default colours.
+  auto* useDefaults = window.findChild<QAbstractButton*>(QStringLiteral("?USEDEFAULTCOLORS"));
+  if (useDefaults->isChecked()) {
+    useDefaults->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(useDefaults, Qt::Key_Space);
+  }
+  QStringList pressed;
+  // The swatches first: a theme button chooses a theme with its own colours.
+  for (const char* name : {"?REVTEXT", "?FG", "?BG", "?BORDER", "?BROWSEGRIDF", "?BROWSEGRID",
+                           "?THEME1", "?THEME2", "?THEME3", "?THEME4", "?THEME5", "?THEME6"}) {
+    auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (button == nullptr || !button->isEnabled())
+      continue;
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    if (clicks.size() == 1)
+      pressed << QString::fromLatin1(name);
+  }
+  return pressed;
+}
+
+// What the checks find that only read the windows and move the focus.
+struct FocusFindings {
+  bool everyWindowShown = false;
+  QStringList keys;
+  QStringList tab;
+  QStringList definedOrder;
+};
+
+// Opens the windows for those checks when a test first asks for the findings.
+const FocusFindings& FocusWalk() {
+  static const FocusFindings findings = [] {
+    FocusFindings found;
+    ScriptedDialogs dialogs;
+    found.everyWindowShown = ShowEveryWindow(1, [&found](QWidget& window, const char* picture) {
+      found.keys << KeyProblems(window, picture);
+      found.tab << TabProblems(window, picture);
+      found.definedOrder << DefinedOrderProblems(window, picture);
+      return true;
+    });
+    return found;
+  }();
+  return findings;
+}
+
+// What the checks find that move through lists and press buttons.
+struct ChangeFindings {
+  bool everyWindowShown = false;
+  int listCount = 0;
+  QStringList lists;
+  QStringList pressed;
+};
+
+// Opens the windows afresh for those checks, also on first use.
+const ChangeFindings& ChangeWalk() {
+  static const ChangeFindings findings = [] {
+    ChangeFindings found;
+    ScriptedDialogs dialogs;
+    found.everyWindowShown = ShowEveryWindow(1, [&found](QWidget& window, const char* picture) {
+      for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>())
+        found.listCount += IsList(*view) ? 1 : 0;
+      found.lists << ListKeyProblems(window, picture);
+      found.pressed << PressedColourButtons(window, picture);
+      return true;
+    });
+    return found;
+  }();
+  return findings;
+}
+
+// Logs each fault as a warning and answers whether there was none.
+bool NoProblemIn(const QStringList& problems) {
+  for (const QString& problem : problems)
+    qWarning("%s", qPrintable(problem));
+  return problems.isEmpty();
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -283,59 +368,29 @@
 
  private slots:
   void tabGoesRoundEveryControlOnceAndShiftTabBack() {
-    QVERIFY2(NoProblemInEveryWindow(1, TabProblems), "see the warnings above");
+    QVERIFY2(NoProblemIn(FocusWalk().tab), "see the warnings above");
+    QVERIFY(FocusWalk().everyWindowShown);
   }
 
   void tabFollowsTheDefinedOrder() {
-    QVERIFY2(NoProblemInEveryWindow(1, DefinedOrderProblems), "see the warnings above");
+    QVERIFY2(NoProblemIn(FocusWalk().definedOrder), "see the warnings above");
+    QVERIFY(FocusWalk().everyWindowShown);
   }
 
   void buttonsTakeTheKeysTheyAnnounceAndNoKeyIsTakenTwice() {
-    QVERIFY2(NoProblemInEveryWindow(1, KeyProblems), "see the warnings above");
+    QVERIFY2(NoProblemIn(FocusWalk().keys), "see the warnings above");
+    QVERIFY(FocusWalk().everyWindowShown);
   }
 
   void listsMoveWithArrowsPagesHomeEndAndLetters() {
-    int lists = 0;
-    QVERIFY2(NoProblemInEveryWindow(1,
-                                    [&lists](QWidget& window, const char* picture) {
-                                      for (QAbstractItemView* view :
-                                           window.findChildren<QAbstractItemView*>())
-                                        lists += IsList(*view) ? 1 : 0;
-                                      return ListKeyProblems(window, picture);
-                                    }),
-             "see the warnings above");
-    QVERIFY(lists >= 2);
+    QVERIFY2(NoProblemIn(ChangeWalk().lists), "see the warnings above");
+    QVERIFY(ChangeWalk().everyWindowShown);
+    QVERIFY(ChangeWalk().listCount >= 2);
   }
 
   void swatchesAndThemeButtonsTakeSpace() {
-    ScriptedDialogs dialogs;
-    QStringList pressed;
-    QVERIFY(ShowEveryWindow(1, [&](QWidget& window, const char* picture) {
-      if (QLatin1String(picture) != QLatin1String("config"))
-        return true;
-      if (!Activate(window))
-        return false;
-      // The swatches are off while the theme uses the default colours.
-      auto* useDefaults = window.findChild<QAbstractButton*>(QStringLiteral("?USEDEFAULTCOLORS"));
-      if (useDefaults->isChecked()) {
-        useDefaults->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(useDefaults, Qt::Key_Space);
-      }
-      // The swatches first: a theme button chooses a theme with its own colours.
-      for (const char* name : {"?REVTEXT", "?FG", "?BG", "?BORDER", "?BROWSEGRIDF", "?BROWSEGRID",
-                               "?THEME1", "?THEME2", "?THEME3", "?THEME4", "?THEME5", "?THEME6"}) {
-        auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
-        if (button == nullptr || !button->isEnabled())
-          continue;
-        QSignalSpy clicks(button, &QAbstractButton::clicked);
-        button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_Space);
-        if (clicks.size() == 1)
-          pressed << QString::fromLatin1(name);
-      }
-      return true;
-    }));
-    QCOMPARE(pressed.size(), 12);
+    QVERIFY(ChangeWalk().everyWindowShown);
+    QCOMPARE(ChangeWalk().pressed.size(), 12);
   }
 };
 
